Relay buttons change colour under the pointer but give no sign of being pressed, and a disabled one looks exactly like one that can be clicked. Give them a visibly darker background while held down, and a faded look while disabled that still tells ON from OFF. An operator should see at once whether a click registered and whether the button can be used. Enabled buttons at rest or hovered should look as they do now.

The style sheet that paint_relay_button gives a relay button has one state rule, QPushButton:hover, which sets the background to hover and the text to foreground. Nothing in it reacts to the button being held down or disabled. A widget's own style sheet takes precedence over one inherited from the window, so a general disabled look on the window would not override these colours either. An operator who clicks a relay therefore sees the hover colour before, during and after the press. The ON or OFF repaint probably comes only once a mask event arrives, so the button itself gives no immediate answer to the click.

The style sheet needs two more rules, one for :pressed and one for :disabled. I derive their colours from the three strings the function already has instead of choosing new hex values. The palette is meant to name every colour that widgets set, and six more literals here would drift away from it. A small function that mixes two colours by a percentage covers both cases: hover goes 20 percent of the way to COLOR_NAVY for a press, while background and foreground go halfway to COLOR_BG for a disabled button. Fading towards the window background keeps a green button greenish, so ON and OFF stay distinct. A single grey for every disabled relay would hide that difference.

Take an ON button, whose hover colour is COLOR_GREEN_HOVER, #15803D. Held down under the pointer, it shows #15803D today, and it will show #136b39. Disabled, the same button keeps its resting COLOR_GREEN, #16A34A, today, and it will show #84cca2. For an OFF button the hover colour #D8E1EE becomes #afb9c7 while pressed, and the background #E8EDF5 becomes #edf1f8 when disabled. That last shift is slight, so the text carries most of the signal there: COLOR_TEXT, #172033, fades to #858b97.

Rule order matters, because a button pressed with the mouse matches :hover and :pressed with equal specificity, and the later rule wins. The new rules therefore come after the hover rule, with :disabled last. The pressed rule leaves the text colour alone, since foreground is already right for it. I build these rules as a separate string and append it, so the numbered placeholders and their eight arguments keep their meaning. The function still restyles a button only when its relay flips. That is enough, because Qt picks the matching rule itself when a button is pressed, released, enabled or disabled, without a new style sheet.

A test should paint one button ON and another OFF, then check that each style sheet holds the pressed and disabled backgrounds given above and that both rules follow the hover rule. It should also check that painting the same state again leaves the style sheet unchanged. Rendering a disabled button in each state and comparing a background pixel would confirm that ON and OFF remain distinguishable on screen.

@@ -5,6 +5,7 @@
  */
 #include "ui/widget_helpers.hpp"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -78,6 +79,32 @@
 
 QString mask_text(int mask) { return QStringLiteral("Mascara: 0x") + hex2(mask); }
 
+namespace {
+
+// The colour `percent` of the way from `from` to `to`, channel by channel, as "#rrggbb":
+// 0 gives `from` and 100 gives `to`.
+QString mix_colors(const QString& from, const QString& to, int percent) {
+    const QColor start(from);
+    const QColor end(to);
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()))
+        .name();
+}
+
+// The rules of a relay button that is held down or disabled, derived from its normal colours.
+// They must follow the hover rule: a pressed button is usually hovered too, and the later rule wins.
+QString relay_state_rules(const QString& background, const QString& hover, const QString& foreground) {
+    const QString navy = QString::fromUtf8(COLOR_NAVY);
+    const QString window = QString::fromUtf8(COLOR_BG);
+    // Fading towards the window background keeps ON greenish, so a disabled relay still shows its state.
+    return QStringLiteral("QPushButton:pressed { background-color: %1; }"
+                          "QPushButton:disabled { background-color: %2; color: %3; }")
+        .arg(mix_colors(hover, navy, 20), mix_colors(background, window, 50), mix_colors(foreground, window, 50));
+}
+
+}  // namespace
+
 void paint_relay_button(QPushButton* button, bool on, int point_size, int pad_x, int pad_y) {
     // A new style sheet makes Qt parse it and re-polish the button (about 80 us each); a mask
     // event changes one or two relays, so only a button whose state flips is styled again.
@@ -96,7 +123,8 @@
                        "font-family: \"%7\", \"%8\"; font-weight: 600; font-size: %4pt; }"
                        "QPushButton:hover { background-color: %2; color: %3; }")
             .arg(background, hover, foreground, QString::number(point_size), QString::number(pad_y),
-                 QString::number(pad_x), QString::fromUtf8(FONT_UI_SEMIBOLD), QString::fromUtf8(FONT_UI)));
+                 QString::number(pad_x), QString::fromUtf8(FONT_UI_SEMIBOLD), QString::fromUtf8(FONT_UI)) +
+        relay_state_rules(background, hover, foreground));
 }
 
 }  // namespace velmora
